In `run_if`, everything that belongs to one operand is spread over separate variables: its kind, its line buffer, the name of its temporary literal file, the resolved file name and its "not found" message. Each step pairs these up again by hand, once for the first operand and once for the second. The compiler accepts a mix-up in several of these pairings, and a change to operand handling has to be made twice. Please make each operand's details stay together through the whole command. Scripts must see the same results, messages and order of file access as today.

The `if` command compares two operands, and both go through the same stages: read a kind line and a name line, work out a file name, write a literal to its temporary file, open the file and read from it. In the present code no single thing stands for "the first operand" across those stages. `run_if` holds `first_kind`, `second_kind`, `first_file` and `second_file` as loose locals, while the operand's text sits in `run.cmd_line` or `run.arg_line`.

The cost shows at the calls. `resolve_operand` takes six parameters, and four of them describe one operand: its kind, its line, its temporary file and the output string. `open_operand` takes the kind, the line and the file name again, and the caller then picks the right message. `compare_operands` takes the whole `RunState` only because it has to know that `cmd_line` belongs to the first operand and `arg_line` to the second.

Nothing is wrong in these pairings today, but the compiler cannot protect them. Both kinds are `OperandKind`, both buffers are `LineBuffer`, and both temporary names are `const char*`. If someone passed `second_literal_file` with the first operand, or `run.arg_line` where `run.cmd_line` belongs, the code would still compile, and only certain scripts would behave differently. That is the weakness I want to remove.

I therefore introduce a small struct, `Side`, that describes one operand as the command gives it. It holds a reference to the operand's line buffer, the name of its temporary literal file, the message for a file that cannot be opened, the kind, and the file name once that is resolved. `run_if` builds two of them at the top, and that is the only place where first and second get their different settings. After that, each step receives a side and cannot combine halves of two.

Reading the command gains most from this. The kind line and the name line are read in the same way for both operands, so `read_side` does it once and is told which two `Part` values to use. `read_command` then reads as the command is written: the first side, the comparison, the second side. The comparison line still goes into the second side's buffer before the second kind overwrites it, which is what happens now with `run.arg_line`. Failures still come from `run.read_part` with the same parts, so a script that ends early gives the same message as before.

I considered merging `Side` into the existing `Operand` class, so that a single object would cover everything from the script lines to the characters. I decided against it because the two have different jobs. `Side` is what the script said, while `Operand` is a source of text that holds a `ScriptReader`. The literals also have to be written before either file is opened, and keeping the description apart from the reader makes that order easy to see in `run_if`.

`Operand` does need one thing from its side, which is the line buffer. It already reads a literal from that buffer, and for a file it is handed the same buffer again when the first number is wanted. I give it the buffer in its constructor, so `take_literal` and `first_number` need no argument and `compare_operands` no longer needs `RunState`. The reference is safe: the buffers are members of the `RunState` that `run_if` receives, so they outlive both operands, which are locals of `run_if`.

The order of work has to stay exactly as it is. A comment in `run_if` says that both literals are on disk before either file is opened, so that a variable named like the other operand's temporary file reads that literal. Resolving both sides in one condition joined by `||` keeps this, and it also keeps the present short circuit: if the first literal cannot be written, the second is not attempted. The first file is still opened before the second.

The messages need the same care. At present `open_operand` only reports false, and `run_if` calls `run.fail` with `message::no_first_operand` or `message::no_second_operand`. I move that call into `open_operand`, where the message comes from the side. `fail` stores the text and returns `Next::abort`, so a function that returns false after calling it fits the convention that `resolve_operand` already follows. `run_if` then returns `Next::abort` itself.

Take a script that compares the variable `count` with the variable `total` when `count.var` exists and `total.var` does not. Today `second_file` becomes `total.var`, `open_operand` returns false, and `run_if` fails with "Variable file total.var not found!". With the new lines `second_side.file` is `total.var`, `second_side.not_found` is `message::no_second_operand`, and the failure text is the same. If `count.var` is the missing one, the text begins with "Variable/return file " in both versions, because the first side carries the other message.

For a numeric case, take the variable `count`, whose file starts with the line `12`, then "is more than", then the value `5`. Now the literal's view is taken from `run.arg_line`, `first_number(run.cmd_line)` reads `12` into that buffer, and the comparison 12 > 5 holds. Afterwards the first operand reads its line into `line_`, which refers to the same `run.cmd_line`, and the second parses its literal from `run.arg_line`. The numbers are 12 and 5 again, and neither read disturbs the other operand's text.

One detail deserves attention: a file's first line overwrites the name that stood in the buffer. That is harmless today and stays so, because the file name has been copied into its own string before anything is opened, and a literal operand never reads a line into its buffer. For a comparison of whole contents, the buffers are not written at all at that stage.

Nothing outside has to follow. `run_if` keeps its signature, and the driver calls it as `run_if(run_, values_)`. `operand_kind` and `comparison_type`, which the checker and the script hints also use, stay untouched. The new struct and the new helper go into the unnamed namespace with the other helpers, and the types they use are already in use here. The comments that mention `cmd_line` and `arg_line` as fixed destinations are reworded, since those functions now speak of a side's or an operand's buffer.

Tests should pin down behaviour and not the new structure. Useful cases are a missing first file and a missing second file with their two different messages, a literal on either side with a numeric comparison, and two literals compared for equality. I would add a variable whose name resolves to the other operand's temporary file, such as `v0000002` as the first operand beside a literal second one. It should read the literal that this very command has just written, which guards the order of writing and opening. A script cut off before each of the five lines would cover the reading.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The operand's file name into file; a literal is first written to its temporary value file.
+// One side of the comparison as the command gives it.
+struct Side {
+    LineBuffer& line;          // takes its kind line, then its name or literal
+    const char* literal_file;  // the temporary value file of a literal
+    Enclosed not_found;        // the message when its file cannot be opened
+    OperandKind kind = OperandKind::variable;
+    std::string file = {};  // the name of its file, once it is resolved
+};
+
+// Sets the side's file name; a literal is first written to its temporary value file.
 // False, with the failure set, when that file could not be written.
-bool resolve_operand(RunState& run, VariableStore& values, OperandKind kind, const LineBuffer& name,
-                     const char* temp_name, std::string& file) {
-    if (kind == OperandKind::variable) {
-        file = variable_file_name(name.view());
-    } else if (kind == OperandKind::return_file) {
-        file = return_file_name(name.view());
+bool resolve_side(RunState& run, VariableStore& values, Side& side) {
+    if (side.kind == OperandKind::variable) {
+        side.file = variable_file_name(side.line.view());
+    } else if (side.kind == OperandKind::return_file) {
+        side.file = return_file_name(side.line.view());
     } else {
-        file = temp_name;
-        ValueWriter writer = values.create_value(file, Placement::in_place);
-        writer.write_line(name.view());
+        side.file = side.literal_file;
+        ValueWriter writer = values.create_value(side.file, Placement::in_place);
+        writer.write_line(side.line.view());
         if (!writer.close()) {
             run.fail(writer.failure());
             return false;
@@ -44,9 +52,10 @@
 // holds it (the literal and a line break), from memory: the file was written from it.
 class Operand {
   public:
-    // A literal's text stays in the caller's buffer, which ends it with a zero.
-    void take_literal(std::string_view text) {
-        literal_ = text;
+    // line, the caller's, holds a literal ended with a zero, or takes a file's first line.
+    explicit Operand(LineBuffer& line) : line_(line) {}
+    void take_literal() {
+        literal_ = line_.view();
         from_memory_ = true;
     }
     ScriptReader& file() { return file_; }
@@ -57,29 +66,32 @@
         ++taken_;
         return true;
     }
-    // The number the first line starts with; a file's line is read into buf.
-    int32_t first_number(LineBuffer& buf) {
+    // The number the first line starts with; a file's line is read into the line buffer.
+    int32_t first_number() {
         if (from_memory_) return leading_integer(literal_.data());
-        file_.read_line(buf);
-        return leading_integer(buf.text);
+        file_.read_line(line_);
+        return leading_integer(line_.text);
     }
 
   private:
+    LineBuffer& line_;
     ScriptReader file_;
     std::string_view literal_;
     bool from_memory_ = false;
     size_t taken_ = 0;
 };
 
-// Opens the operand's file, or takes its literal; false when the file cannot be opened.
-bool open_operand(VariableStore& values, OperandKind kind, const LineBuffer& name,
-                  const std::string& file, Operand& operand) {
-    if (kind == OperandKind::value) {
-        operand.take_literal(name.view());
+// Opens the side's file, or takes its literal; false, with the failure set, when the file
+// cannot be opened.
+bool open_operand(RunState& run, VariableStore& values, const Side& side, Operand& operand) {
+    if (side.kind == OperandKind::value) {
+        operand.take_literal();
         return true;
     }
-    values.open_value(operand.file(), file);
-    return !operand.file().failed();
+    values.open_value(operand.file(), side.file);
+    if (!operand.file().failed()) return true;
+    run.fail(side.not_found, side.file);
+    return false;
 }
 
 // Both operands in step, one character from each, line breaks included.
@@ -95,25 +107,27 @@
     }
 }
 
-// The five lines after "if": the first operand into cmd_line, the second into arg_line.
-bool read_command(RunState& run, OperandKind& first_kind, ComparisonType& type,
-                  OperandKind& second_kind) {
-    if (!run.read_part(run.cmd_line, Part::first_kind)) return false;
-    first_kind = operand_kind(run.cmd_line.view());
-    if (!run.read_part(run.cmd_line, Part::first_name)) return false;
-    if (!run.read_part(run.arg_line, Part::comparison)) return false;
-    type = comparison_type(run.arg_line.view());
-    if (!run.read_part(run.arg_line, Part::second_kind)) return false;
-    second_kind = operand_kind(run.arg_line.view());
-    return run.read_part(run.arg_line, Part::second_name);
+// The two lines of a side: its kind, then its name, which stays in the side's line buffer.
+bool read_side(RunState& run, Side& side, Part kind_part, Part name_part) {
+    if (!run.read_part(side.line, kind_part)) return false;
+    side.kind = operand_kind(side.line.view());
+    return run.read_part(side.line, name_part);
+}
+
+// The five lines after "if"; the comparison passes through the second side's line buffer.
+bool read_command(RunState& run, Side& first, ComparisonType& type, Side& second) {
+    if (!read_side(run, first, Part::first_kind, Part::first_name)) return false;
+    if (!run.read_part(second.line, Part::comparison)) return false;
+    type = comparison_type(second.line.view());
+    return read_side(run, second, Part::second_kind, Part::second_name);
 }
 
 // Compares the two operands by the type; the numeric types read the first lines of files into
-// cmd_line and arg_line.
-bool compare_operands(RunState& run, ComparisonType type, Operand& first, Operand& second) {
+// the operands' line buffers.
+bool compare_operands(ComparisonType type, Operand& first, Operand& second) {
     if (!is_numeric(type)) return comparison_holds(type, same_contents(first, second));
-    const int32_t a = first.first_number(run.cmd_line);
-    const int32_t b = second.first_number(run.arg_line);
+    const int32_t a = first.first_number();
+    const int32_t b = second.first_number();
     return comparison_holds(type, a, b);
 }
 
@@ -128,31 +142,23 @@
 }  // namespace
 
 Next run_if(RunState& run, VariableStore& values) {
-    OperandKind first_kind = OperandKind::variable;
-    OperandKind second_kind = OperandKind::variable;
+    Side first_side{run.cmd_line, first_literal_file, message::no_first_operand};
+    Side second_side{run.arg_line, second_literal_file, message::no_second_operand};
     ComparisonType type = ComparisonType::equals;
-    if (!read_command(run, first_kind, type, second_kind)) return Next::abort;
+    if (!read_command(run, first_side, type, second_side)) return Next::abort;
 
     // Both literals are on disk before either file is opened, so a variable named like the
     // other operand's temporary file reads that literal.
-    std::string first_file;
-    std::string second_file;
-    if (!resolve_operand(run, values, first_kind, run.cmd_line, first_literal_file, first_file) ||
-        !resolve_operand(run, values, second_kind, run.arg_line, second_literal_file,
-                         second_file)) {
+    if (!resolve_side(run, values, first_side) || !resolve_side(run, values, second_side)) {
         return Next::abort;
     }
 
-    Operand first;
-    if (!open_operand(values, first_kind, run.cmd_line, first_file, first)) {
-        return run.fail(message::no_first_operand, first_file);
-    }
-    Operand second;
-    if (!open_operand(values, second_kind, run.arg_line, second_file, second)) {
-        return run.fail(message::no_second_operand, second_file);
-    }
+    Operand first(first_side.line);
+    if (!open_operand(run, values, first_side, first)) return Next::abort;
+    Operand second(second_side.line);
+    if (!open_operand(run, values, second_side, second)) return Next::abort;
 
-    const bool holds = compare_operands(run, type, first, second);
+    const bool holds = compare_operands(type, first, second);
     // A read error is no end of the text: the comparison is not decided by it.
     if (first.file().read_error()) return run.fail(first.file().read_error_message());
     if (second.file().read_error()) return run.fail(second.file().read_error_message());
